In `TGSDBKeyIndex`, every `AddKey`, `SetKeyValue` on a stored key and `DeleteKey` that finds its key throws away the sorted key list, so the next lookup scans the whole table again. Code that alternates lookups and changes therefore pays for a full scan per change, and that cost grows with the number of keys.

Lookups after ordinary key changes should reuse the list already in memory. Results must stay as they are, including which of several keys equal but for case wins, and a failed row addition or deletion must not leave a wrong list behind.

`FindKey` needs the sorted list that `Keys()` supplies, and the comment at the top of the file says how that list comes about: every row is scanned once and the keys are sorted by upper-cased ASCII. The same comment says that every change to the rows resets the list. `AddKey`, `SetKeyValue` and `DeleteKey` each end with `keyList_.reset()`, so one change of one row costs the next lookup a full scan and a full sort.

This hurts because lookups and changes come interleaved. `SetKeyValue` itself starts with `FindKey`, and the layer code reads a key with `GetKeyValue` before storing a row number under it with `SetKeyValue`. Take a table of 1,000 keys and a loop that does such a pair for each of them. Today every `SetKeyValue` drops the list, so the following `GetKeyValue` reads 1,000 rows to rebuild it, which comes to about 1,000,000 row reads over the loop. If the list survives, the scan happens once, and each later lookup that finds its key reads one row.

The waste is plainest in `SetKeyValue` for a key that is already stored. Only the four value bytes change there, and the row is written back under the same row id. The list holds keys and row ids but no values, so it is just as correct after `WriteRow` as before it. The reset throws away a list that is still right.

For `AddKey` and `DeleteKey` the list does change, but only by one entry. A binary search finds where a new key belongs or where a deleted one sits, and the vector then inserts or erases a single element. That moves entries in memory, which is far cheaper than reading every row through the page cache. I considered a map in place of the vector, but that changes a member type declared in the header, and the vector serves the binary search well enough.

The delicate case is a pair of keys that are equal but for case. `FindKey` must return the first of them in table order. When `AddKey` adds "abc" while "ABC" is listed, placing the new entry correctly means knowing where `AddRow` put the row relative to the old one. A new row probably goes at the end of the table, but I do not want lookup results to rest on that. So when the list already holds a case-equal key, I leave it dropped and let the next lookup rebuild it from the table, exactly as happens now. Such duplicates should be rare, so the saving is barely affected.

Deletion needs no such caution. `FindKey` picks the first case-equal entry, and the same lower bound on the same list lands on that entry again, so erasing it removes the row that was just deleted. With the keys "ABC" with value 1, "abc" with value 2 and "zed" with value 3 stored in that order, `DeleteKey("aBc")` deletes the row of "ABC". Today the list is then rebuilt as "abc", "zed"; after the change the erased list is also "abc", "zed". `GetKeyValue("ABC")` gives 2 either way, and a second `DeleteKey("abc")` leaves only "zed".

Failures need thought, because a kept list can be wrong in ways a dropped one cannot. If `AddRow` throws partway, or the vector cannot grow after the row has been written, the list and the table may disagree. I therefore take the list out of `keyList_` before touching the rows and put it back only once both the row and the entry are done. Any exception in between leaves `keyList_` empty, and the next lookup reads the table. `SetKeyValue` does not need this, since a failed write of a row with the same key bytes cannot make the list wrong.

There is one more way for the two to drift apart. The base table's row methods are public, so a caller can add or delete a row without going through the key methods. Today the next key change happens to repair that by resetting the list. To preserve this, each key change keeps the list only if its size equals `RowCount()`, and drops it otherwise. `RowCount()` probably counts live rows only. If it also counted deleted ones, the sizes would differ after a deletion and the code would merely fall back to dropping the list, which is the present behaviour.

That check runs when a key changes, not on every lookup. A row added directly between a `SetKeyValue` and the next lookup would therefore be missed until another key change, whereas today that lookup would rebuild and see it. The layer code uses only the key methods, so I accept this, but it should be checked that nobody else writes raw rows into a key index. Checking on lookup as well would risk a rebuild per lookup whenever the two counts differ for a lasting reason.

When no list exists, `AddKey` must not build one. A run of additions into a fresh index should stay a run of row writes, and the first lookup afterwards builds the list once. `SetKeyValue` on an absent key has just built the list through `FindKey`, so the `AddKey` it calls finds one to extend.

The search in `FindKey` and the search before an insertion or erasure have to follow the same order, or the list would slowly lose its sorting. I therefore move the lower bound and the case-insensitive match into small helpers in the anonymous namespace, and all three users share them. `FindKey` keeps its result and its handling of `row`. The comment at the top of the file must describe the new rule. The class comment in the header also says the list is dropped after every change, and that sentence should be brought up to date separately.

Tests should pin down results across interleaved calls, since the saving itself is not visible through the interface. A good one looks up a key first so that a list exists, then adds keys that sort before, between and after the stored ones and finds each in another case. It should also add a case-equal duplicate after a lookup and check that the first row still wins, then delete that row and check that the second one takes over. Finally, setting a stored key several times with a `GetKeyValue` after each should return the latest value every time.

@@ -2,14 +2,18 @@
  * Stores a case-insensitive map from text keys to 32-bit values as table rows and answers lookups
  * through a sorted key list. Keys() scans every row once, cuts each at its first zero byte and
  * sorts by upper-cased ASCII. FindKey binary-searches that list, and the value readers and writers
- * all go through it. Every change to the rows resets the list, so the next lookup rebuilds it from
- * the table.
+ * all go through it. Adding, setting and deleting a key keep an existing list in step with the
+ * rows, so the next lookup need not scan the table again. The list is dropped, and rebuilt by the
+ * next lookup, when a key is added that is case-equal to a listed one, when the list does not have
+ * as many entries as the table has rows, when adding or deleting a row throws, and by Clear.
  */
 #include "engine/core/sdb/key_index.h"
 
 #include "engine/core/base/ascii_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvane::engine {
 namespace {
@@ -20,6 +24,35 @@
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return ToUpperAscii(x) < ToUpperAscii(y); });
+}
+
+// The first entry of the sorted list not less than `key` ignoring case: the first in table order
+// among case-equal keys, or the place where `key` belongs when the list lacks it. Lookups pass a
+// const list, changes a mutable one.
+template <typename KeyList>
+auto lowerBoundIgnoringCase(KeyList& keys, std::string_view key)
+{
+    return std::lower_bound(keys.begin(), keys.end(), key,
+                            [](const auto& entry, std::string_view k) { return lessIgnoringCase(entry.first, k); });
+}
+
+// Whether the position found for `key` holds that key, in any case, and not a larger one.
+template <typename KeyList, typename Position>
+bool holdsKeyAt(const KeyList& keys, Position at, std::string_view key)
+{
+    return at != keys.end() && EqualsIgnoringAsciiCase(at->first, key);
+}
+
+// Enters the key of a new row at its sorted place. Answers false, with the list unchanged, when a
+// case-equal key is listed: only the table's row order tells which of the two comes first.
+template <typename KeyList>
+bool insertKey(KeyList& keys, std::string_view key, RowId row)
+{
+    const auto at = lowerBoundIgnoringCase(keys, key);
+    if (holdsKeyAt(keys, at, key))
+        return false;
+    keys.emplace(at, std::string(key), row);
+    return true;
 }
 
 }  // namespace
@@ -46,11 +79,9 @@
 RowId TGSDBKeyIndex::FindKey(std::string_view key, std::vector<std::byte>* row)
 {
     const auto& keys = Keys();
-    // Finds the first key not less than `key` ignoring case, which is the first in table order
-    // among case-equal keys; the check below rejects a larger key found there.
-    const auto found = std::lower_bound(keys.begin(), keys.end(), key,
-                                        [](const auto& entry, std::string_view k) { return lessIgnoringCase(entry.first, k); });
-    if (found == keys.end() || !EqualsIgnoringAsciiCase(found->first, key))
+    // Among case-equal keys this is the first in table order.
+    const auto found = lowerBoundIgnoringCase(keys, key);
+    if (!holdsKeyAt(keys, found, key))
         return 0;
     if (row != nullptr)
         *row = ReadRow(found->second);
@@ -86,8 +117,13 @@
     writer.writeBytes(std::as_bytes(std::span<const char>(key.data(), key.size())));
     writer.write<std::uint8_t>(0);
     writer.write(value);
-    AddRow(writer.bytes());
-    keyList_.reset();
+    // The list is out of keyList_ while the rows change and returns only when it matches them, so
+    // an exception on the way leaves no list rather than a wrong one. Without a list none is
+    // built here; the next lookup does that.
+    auto keys = std::exchange(keyList_, std::nullopt);
+    const RowId row = AddRow(writer.bytes());
+    if (keys && insertKey(*keys, key, row) && keys->size() == RowCount())
+        keyList_ = std::move(keys);
 }
 
 void TGSDBKeyIndex::SetKeyValue(std::string_view key, std::uint32_t value)
@@ -101,7 +137,10 @@
     // Only the four value bytes change, so the key keeps the case it was stored with.
     writeLittleEndian(row.data() + ValueOffset(row), value);
     WriteRow(found, row);
-    keyList_.reset();
+    // The list holds no values, so it stays right, unless rows were added or deleted past the key
+    // methods since it was built.
+    if (keyList_->size() != RowCount())
+        keyList_.reset();
 }
 
 void TGSDBKeyIndex::DeleteKey(std::string_view key)
@@ -109,8 +148,14 @@
     const RowId found = FindKey(key);
     if (found == 0)
         return;
+    // As in AddKey, the list returns only once it matches the rows again.
+    auto keys = std::exchange(keyList_, std::nullopt);
     DeleteRow(found);
-    keyList_.reset();
+    // The same search as in FindKey, so this is the entry of the deleted row; a case-equal key
+    // after it becomes the first.
+    keys->erase(lowerBoundIgnoringCase(*keys, key));
+    if (keys->size() == RowCount())
+        keyList_ = std::move(keys);
 }
 
 void TGSDBKeyIndex::Clear()
